When a save relocates a song table but the songs in it stay the same, the closing summary counts that table and does not say where it went. The user sees something like "no song changed, 300 bytes in 1 table" and has to look up the address by other means. Have the summary name such a table with its new address, in the same wording that it uses for moved songs. Where a changed song of the table is already reported as moved, the text should stay as it is today, so that the line remains short.

After comparing the bytes, change_summary walks the titles. A song whose decoded form equals the one in the snapshot is passed over by the continue, so the comparison of its address with before.song_addresses is not reached either. The comment there says that this is deliberate: a song that only starts elsewhere is not named, but its moved table is still counted. The loader loop then does the counting. It compares after.song_table with before.table_addresses and puts the loader into tables, and that is all it does with a move.

The new address is therefore known at that point and dropped. Relocation is a separate operation on the Rom that leaves the decoded songs equal, so a run that only moves a table is an ordinary case and not a corner. For that run the table's address is the most useful fact in the line, and it is the one that is missing.

Suppose the town table lies at 0x01a3ca, is moved to 0x01b000, and no song is changed. Assume 300 bytes differ, none of them in the pitch table. Today each town song compares equal, moves stays empty, and tables gets one loader, so the summary reads "no song changed, 300 bytes in 1 table". With the new behaviour the loader loop also adds an entry to moves, and the summary becomes "no song changed, 300 bytes in 1 table; Town table moved to 0x01b000".

Now suppose TownTheme is changed in the same run and starts at a different address. The title loop already produces "TownTheme moved to" with that address. Adding the table as well would tell one relocation twice and change a text that people already get. So I record the loader in a set, told, whenever a song's move is named, and the loader loop names only the moved tables whose loader is not in it. The summary for this second run stays exactly as it is now.

The obvious alternative is to drop the skip and name every song that starts elsewhere. That would give one entry for each song of a moved table, and it would also name songs that merely shifted because a neighbour grew, which the existing comment rules out. One entry for each table answers the question without that noise. I also considered adding the table to the count text, but moves already holds this kind of statement, and an entry there needs no new punctuation.

Both loops now need the same "moved to" wording, so the ostringstream goes into a small helper, move_text, which takes a name and an Address. The stream is still needed because the address is printed through its stream operator. For the table's name I use song_table_at, which finds the song table of a loader, and its name field gives "Town" for the town loader. It returns null for an address that is no loader, but the loop only passes entries of Rom::kLoaders, so the helper table_label can dereference the result. Looking the table up by loader also avoids relying on yet another array being in the same order as kLoaders.

A few cases need care. A changed song can sit in a moved table and still start at its old address, if its offset happens to make up for the move. No song entry is made then, told does not hold the loader, and the table is named, which is right. A changed song can also start elsewhere in a table that stayed put. Its loader goes into told, but the loader loop passes over that table before told matters. Table entries come after song entries because the loader loop runs second. The comments that describe the skip and the derivation of the tables have to mention the naming too.

A test should move the town table without touching a song and expect "Town table moved to" with the new address, and still no "TownTheme moved". A second should change TownTheme, move its table so that the song starts elsewhere, and expect the song's entry without one for the table. A third should change a song without moving any table and expect no "table moved" in the text.

@@ -3,8 +3,9 @@
  * line of text. The snapshot has to be taken before the music text is applied, because the old
  * addresses cannot be worked out afterwards. Bytes are compared in the raw files, songs in their
  * decoded form, and the tables are derived from the changed songs, the moved table addresses and
- * the pitch table's byte range. Snapshot and comparison share array positions, so both must walk
- * kTitles and kLoaders in the same order.
+ * the pitch table's byte range. A moved table is named with its new address, unless a changed song
+ * of it is named as moved already. Snapshot and comparison share array positions, so both must
+ * walk kTitles and kLoaders in the same order.
  */
 #include "tools/modder/save_summary.h"
 
@@ -28,6 +29,18 @@
   // change.
   const auto found = songs.find(title);
   return found == songs.end() ? Song() : found->second;
+}
+
+// "<name> moved to <address>": how the summary tells the move of a song or a table.
+std::string move_text(const std::string& name, Address now) {
+  std::ostringstream move;
+  move << name << " moved to " << now;
+  return move.str();
+}
+
+// The summary's name for the song table of loader, which must be one of kLoaders: "Town table".
+std::string table_label(Address loader) {
+  return absl::StrCat(song_table_at(loader)->name, " table");
 }
 
 }  // namespace
@@ -80,24 +93,28 @@
   // one table.
   std::set<Address> tables;  // by loader
   std::vector<std::string> moves;
+  // The loaders with a changed song in moves: a move of their table is not told a second time.
+  std::set<Address> told;
   for (size_t i = 0; i < Rom::kTitles.size(); ++i) {
     const Rom::TitleInfo& info = Rom::kTitles[i];
     // Skips the move check too: a song that only starts elsewhere is not named, but its moved
-    // table is still counted below.
+    // table is still counted below, and named there when no changed song tells the move.
     if (song_in(before.songs, info.title) == song_in(after.songs(), info.title)) continue;
     ++changed_songs;
     tables.insert(info.loader);
     const Address now = song_address(after, info.title);
     if (now != before.song_addresses[i]) {
-      std::ostringstream move;
-      move << info.name << " moved to " << now;
-      moves.push_back(move.str());
+      moves.push_back(move_text(info.name, now));
+      told.insert(info.loader);
     }
   }
   for (size_t i = 0; i < Rom::kLoaders.size(); ++i) {
-    if (after.song_table(Rom::kLoaders[i]) != before.table_addresses[i]) {
-      tables.insert(Rom::kLoaders[i]);
-    }
+    const Address loader = Rom::kLoaders[i];
+    const Address now = after.song_table(loader);
+    if (now == before.table_addresses[i]) continue;
+    tables.insert(loader);
+    // One entry for the whole table, since its unchanged songs are not named one by one.
+    if (told.count(loader) == 0) moves.push_back(move_text(table_label(loader), now));
   }
   // The pitch table belongs to no loader, so it is added here. Changed songs of two loaders with
   // new pitches make 3 tables.
